The level writer can produce a file that contradicts itself. A mesh pool's header takes its vertex and index counts from the declared numbers, while the data section holds whatever the pool's buffers contain. A texture that is only named still gets its level bytes written. In both cases everything after that point is misread. Wanted: a pool's index count, and its vertex count when the vertex bytes form whole vertices of a positive stride, match the buffers written, and named-only textures contribute no level data. Levels that are already consistent must produce the same bytes and fields.

The writer sends headers first and bulk data afterwards, and the bulk section has almost no structure of its own. Texture levels carry a size in front of them, but the comment in RawData says that pool data has none and that the header counts stand for it. A reader therefore finds the end of one buffer only by trusting the header. If a header count and its buffer disagree, the reader starts the next buffer in the wrong place, and nothing later in the file corrects that.

Pools writes exactly such counts from a second source. It passes pool.vertexCount and pool.indexCount to Count, while RawData writes pool.vertices by its own size. Nothing in these lines compares the two. Both declared fields default to 0, so a caller who fills the buffers and forgets the numbers gets a file that looks plausible up to the bulk section and is wrong from there on.

A small example shows the size of the error. Take a pool with stride 16, 48 bytes of vertices, six indices and both counts left at 0. The header now says 0 vertices and 0 indices, yet 48 bytes of vertices and 12 bytes of 16-bit indices follow in the bulk section, so whatever comes next is off by 60 bytes. With the counts taken from the buffers, the header says 3 and 6, and the same 60 bytes are accounted for.

Textures have the same kind of disagreement. When inFile is 0, Textures writes the name and the flag and then continues, so no description reaches the file. RawData nevertheless loops over texture.levels for every texture. A named-only texture with one 16-byte level therefore adds a 4-byte size and 16 bytes of pixels, 20 bytes in total. The data structure describes inFile 0 as loading the texture by name, so the reader probably expects no level bytes for it. That assumption should be checked against the reader.

The file already solves this problem for regions. RegionIndexCount keeps the declared index count only when it agrees with the triangles, and its comment gives the reason: a wrong count shifts all later collision data. I want to follow that precedent rather than invent a new policy. For a pool's indices the rule is even simpler, because every entry of pool.indices is one index, so pool.indices.size() is the count and there is no remainder to preserve.

Vertices need a little more care, because their buffer is raw bytes and the count depends on pool.stride. When the stride is positive and divides the buffer size exactly, the quotient is the only count that describes the block. When the stride is 0 or negative, or the bytes end in the middle of a vertex, no count is right. In those cases I keep vertexCount as declared. 50 bytes at stride 16 with vertexCount 3 still give 3, and a stride of 0 never reaches the division.

I considered going the other way and making the buffers fit the declared counts, by padding or cutting them in RawData. That would discard real vertices whenever a count was forgotten, and a large declared count would make the writer produce a huge block of zeros. I also considered refusing inconsistent levels, but WriteLevel returns a plain LevelFile and has no way to report a failure. Deriving the count keeps all the data that the caller supplied and needs no change to the interface.

For textures, the header and the bulk section should ask the same question, so I put the inFile test into one small helper, IsNamedOnly, and use it in both places. Otherwise the two loops could drift apart again. The other possible repair, writing descriptions for a texture with inFile 0, would change the meaning of the flag in the file, so I rule it out. I do not touch how many levels an in-file texture writes. Each of those still gets its size and its bytes.

Two differences are noticeable to callers. A pool whose declared counts disagree with its buffers now gets the derived numbers in its header, so somebody who wants a deliberately wrong count must damage the finished bytes with PatchInt32. The hostile-level test already works that way with the recorded offsets. In addition, a named-only texture that holds levels no longer has LevelSize entries in fields, because those int32 values are no longer written.

Consistent input has to stay byte for byte the same, since the benchmarks, fuzz seeds and tests all take their bytes from WriteLevel. If vertexCount times stride equals the buffer size, the division returns vertexCount. If indexCount equals the number of indices, the size returns the same value. A named-only texture without levels wrote nothing in the bulk section before and writes nothing now. The field names, kinds and bounds also stay as they are, including the texture level size name, which I only build once per texture.

Several comments have to follow the behaviour. The one in Pools says that the counts come from the declared fields, and the one in Textures says that level bytes are written for named-only textures. Both would become false. The opening description and WriteLevel should also say where these counts come from, because a caller who sets vertexCount by hand needs to know when it is ignored.

A test should write a pool with correct buffers and both counts at 0, then find the vertex count and index count fields and check the int32 at each offset for 3 and 6. A second case should give a stride that does not divide the buffer and expect the declared vertex count. A third should compare a named-only texture holding a level with the same texture without it, and expect equal bytes and no LevelSize field. Reading the first file back, with a textured region behind the pool, would show that the later data is found where it belongs.

@@ -5,8 +5,10 @@
  * level size goes through Noted, which adds a Field holding the name, offset, kind and bound to
  * file_.fields just before the int32 is written. Bulk data such as texture levels, vertex and
  * index buffers, region vertices and triangle corners comes after every header, table by table in
- * the same order. Truncated and PatchInt32 take a copy of those bytes and return it shorter or
- * with one value changed.
+ * the same order. Nothing in the bulk data marks where a pool's buffers end, so the header counts
+ * that stand for them are taken from the buffers themselves wherever a count fits. A texture that
+ * is only named has no bulk data. Truncated and PatchInt32 take a copy of those bytes and return
+ * it shorter or with one value changed.
  */
 #include "tools/level/LevelWriter.h"
 
@@ -30,6 +32,27 @@
     const size_t triangles = mesh.triangles.size();
     return mesh.indexCount >= 0 && size_t(mesh.indexCount) / 3 == triangles ? size_t(mesh.indexCount)
                                                                             : 3 * triangles;
+}
+
+// The count of vertices the reader takes a pool's vertex block from: the
+// vertices written, when the block divides into whole ones. A count that
+// disagreed would shift every later buffer and misread all that follows it.
+// A block that no count fits, for its size or its stride, keeps the declared
+// count.
+size_t PoolVertexCount(const krLevelVertexPool& pool)
+{
+    // With stride 16, 48 bytes give 3 whatever vertexCount says. 50 bytes do not divide and a
+    // stride of 0 cannot, so both give vertexCount.
+    const bool wholeVertices = pool.stride > 0 && pool.vertices.size() % size_t(pool.stride) == 0;
+    return wholeVertices ? pool.vertices.size() / size_t(pool.stride) : size_t(pool.vertexCount);
+}
+
+// A texture loaded by its name: the file holds neither descriptions nor level
+// bytes for it. The header and the bulk data must agree on this, so both ask
+// here.
+bool IsNamedOnly(const krLevelTexture& texture)
+{
+    return texture.inFile == 0;
 }
 
 // One Writer writes one file: out_ collects the bytes and file_ collects the fields as they are
@@ -144,9 +167,9 @@
         const krLevelTexture& texture = level.textures[t];
         String(texture.name);
         Byte(texture.inFile);
-        // A texture with inFile 0 is named only and has no descriptions. Its level bytes are still
-        // written in RawData for each entry of levels.
-        if (texture.inFile == 0) continue;
+        // A texture with inFile 0 is named only and has no descriptions. RawData leaves out its
+        // levels as well.
+        if (IsNamedOnly(texture)) continue;
         Count("texture " + std::to_string(t) + " descriptions", texture.descs.size());
         for (const krLevelTextureDesc& description : texture.descs)
         {
@@ -194,10 +217,11 @@
         for (const krVertexElement& element : pool.elements)
             Bytes(&element, sizeof element);
         Int32(pool.stride);
-        // These counts come from vertexCount and indexCount, not from the vectors. RawData later
-        // writes the vectors themselves.
-        Count(name + " vertex count", size_t(pool.vertexCount));
-        Count(name + " index count", size_t(pool.indexCount));
+        // RawData later writes the vectors themselves, so the counts come from the vectors too.
+        // The declared vertexCount is used only when the bytes are not whole vertices, and
+        // indexCount is not used.
+        Count(name + " vertex count", PoolVertexCount(pool));
+        Count(name + " index count", pool.indices.size());
     }
 }
 
@@ -312,16 +336,22 @@
 
 void Writer::RawData(const krLevelData& level)
 {
-    // Bulk data order: each texture level with a noted size, all pool vertices, all pool indices
-    // (16-bit), then each region's vertices and triangle corners. Pool data has no size of its own
-    // here; the header counts stand for it.
+    // Bulk data order: each level of the in-file textures with a noted size, all pool vertices, all
+    // pool indices (16-bit), then each region's vertices and triangle corners. Pool data has no
+    // size of its own here; the header counts stand for it, which is why Pools takes them from
+    // these same vectors.
     for (size_t t = 0; t < level.textures.size(); ++t)
-        for (const std::vector<uint8_t>& bytes : level.textures[t].levels)
-        {
-            Noted("texture " + std::to_string(t) + " level size", FieldKind::LevelSize, int32_t(bytes.size()),
-                  0);
+    {
+        const krLevelTexture& texture = level.textures[t];
+        // Its header has no descriptions, so level bytes here would belong to nothing.
+        if (IsNamedOnly(texture)) continue;
+        const std::string name = "texture " + std::to_string(t) + " level size";
+        for (const std::vector<uint8_t>& bytes : texture.levels)
+        {
+            Noted(name, FieldKind::LevelSize, int32_t(bytes.size()), 0);
             Bytes(bytes.data(), bytes.size());
         }
+    }
     for (const krLevelVertexPool& pool : level.pools)
         Bytes(pool.vertices.data(), pool.vertices.size());
     for (const krLevelVertexPool& pool : level.pools)
@@ -395,6 +425,9 @@
 
 } // namespace
 
+// A pool's declared counts give way to the sizes of its buffers, and levels of a
+// texture with inFile 0 are left out. To get a file with a wrong count, patch
+// the written bytes with PatchInt32.
 LevelFile WriteLevel(const krLevelData& level)
 {
     LevelFile file;
